When the half-written picture for theStoredPictureIsTheOneThatWasInspected cannot be set up, for instance because its folder is missing or a file already has its name, the whole test program is terminated, and the remaining tests are lost with it. A failed setup should fail just that test, before anything tries to read the picture. The setup failures themselves should be covered by test cases.

The HalfWriter constructor combines mkfifo, link, opening the whole file and writing it into isMade, and checks that with QVERIFY. When the check fails, QVERIFY records the failure and returns, but only from the constructor. The object still exists, and mThread was never given a thread to run. The destructor then calls mThread.join() unconditionally. Joining a std::thread that is not joinable throws std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate.

Take the path none/port.jpg in a temporary folder that has no none folder. mkfifo returns -1, so isMade is false and no thread starts. At present the failure is recorded, the caller carries on, and the process dies when the object goes out of scope. There is a second hazard when port.jpg.pipe already exists: mkfifo succeeds and link fails, so port.jpg is a FIFO that nobody will ever write to. A reader that opens it in blocking mode waits forever. KeepingManager probably opens the picture that way, and in this test it works in the test's own thread, so the test would hang before it even reached the destructor.

Both hazards have to be dealt with, so a joinable() guard in the destructor is not enough: the test must also stop before it sends its request. I could keep QVERIFY in the constructor and have the caller ask QTest::currentTestFailed(), but then no test could provoke a failed setup without failing itself. Instead, the constructor just returns when isMade is false, and the object reports its state through isUsable(). That needs no extra member, because mThread.joinable() is true exactly when the thread was started, and it stays true after the thread function has finished, until join() is called. The check that used to sit in the constructor moves to the caller as QVERIFY(camera.isUsable()), where a failure returns from the test function itself.

The destructor returns early when the object is not usable, so it neither opens the pipe nor joins. For a usable object it does what it does now: it opens the pipe's other name for reading, which releases a writer still waiting in open, then joins and closes. With none/port.jpg, isUsable() is now false and the object is destroyed quietly. With a successful setup, isUsable() is true and the picture test proceeds as before.

The new cases should pin down three setups that fail whatever the user's permissions are: a missing folder, a file already at the pipe's path, and a file already at its other name. The last one matters because it fails after mkfifo has succeeded. Each case expects isUsable() to be false, and leaving the function runs the destructor, so a return of the unconditional join would terminate the program there. The opposite answer is covered by the picture test, which requires a usable camera. Whatever a failed setup leaves behind lies in the case's own QTemporaryDir and goes away with it.

@@ -95,7 +95,9 @@
         const bool isMade = mkfifo(mPath.constData(), S_IRUSR | S_IWUSR) == 0
             && link(mPath.constData(), otherName().constData()) == 0 && file.open(QIODevice::WriteOnly)
             && file.write(bytes) == bytes.size();
-        QVERIFY(isMade);
+        // No writer is started then, and a FIFO at path would keep its reader waiting: isUsable is to be asked first.
+        if (!isMade)
+            return;
         // half is the first bytes.size() / 2 bytes, rounded down; for 1001 bytes it takes 500.
         mThread = std::thread([this, whole, half = bytes.left(bytes.size() / 2)] {
             sigset_t pipes;
@@ -118,10 +120,14 @@
     // reading through the .pipe link, without blocking, releases it so join can return.
     ~HalfWriter()
     {
+        if (!isUsable())
+            return;
         const int reader = open(otherName().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // nobody else may have
         mThread.join();
         close(reader);
     }
+    // Whether all the files could be made, so that there is a thread that writes.
+    bool isUsable() const { return mThread.joinable(); }
     HalfWriter(const HalfWriter &) = delete;
     HalfWriter &operator=(const HalfWriter &) = delete;
 
@@ -469,6 +475,7 @@
         const QByteArray whole = fibre.jpeg();
         // From here on picturePath names the FIFO, until the first reader has its half.
         HalfWriter camera(request.picturePath, whole);
+        QVERIFY(camera.isUsable());
         KeepingManager manager(folder); // in this thread
         Q_EMIT manager.requestStart();
         KeptInspection kept;
@@ -484,6 +491,28 @@
         QVERIFY(record.verdict == Records::Verdict::None || store.picture(record.picture).value == whole);
         // The stored picture equals the whole bytes exactly when there is a verdict.
         QCOMPARE(store.picture(record.picture).value == whole, record.verdict != Records::Verdict::None);
+    }
+
+    void aCameraWithoutItsFilesIsNotUsable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("taken");
+        const QString name = QStringLiteral("port.jpg");
+        QTest::newRow("no folder") << QStringLiteral("none/port.jpg") << QString();
+        QTest::newRow("a file in the place of the pipe") << name << name;
+        QTest::newRow("a file in the place of its other name") << name << QStringLiteral("port.jpg.pipe");
+    }
+    void aCameraWithoutItsFilesIsNotUsable()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, taken);
+        const QTemporaryDir dir;
+        QVERIFY(taken.isEmpty() || writeFile(dir.filePath(taken), QByteArrayLiteral("taken")));
+
+        const HalfWriter camera(dir.filePath(name), QByteArrayLiteral("whole"));
+
+        // Its destructor runs behind this, and must not wait for a thread that was never started.
+        QVERIFY(!camera.isUsable());
     }
 
     void aReceiverOfOtherStandardsMayDestroyThem()
